Elements whose plan box is empty or not finite are supposed to be candidates in every point search, because the search index cannot tell where they lie. Today they are lost while `CAlntSearchIndex` is being constructed, so `collect` leaves them out and the point-to-chainage search can skip an element without notice. Make `collect` return these elements for every point and radius, still in ascending order. Treat a box whose minimum lies above its maximum the same way, since it describes no area either. The results for elements with ordinary boxes must stay as they are.

The index divides the elements into two groups. An element with a usable box goes into the R-tree, and an element whose box is empty or has a non-finite corner goes into `m_always`, which `collect` appends to every candidate list. The rule itself is sensible: an element without a known extent cannot be ruled out by distance, so the search has to look at it. The problem is that the second group does not survive construction.

The cause is the order of initialization. The header declares `m_tree` before `m_always`, and C++ initializes members in declaration order, whatever the constructor's initializer list says. The initializer of `m_tree` calls `toEntries(boxes, m_always)`, and that function calls `push_back` on `m_always` before the vector has been constructed. This is undefined behaviour as soon as one box is rejected. Even where the `push_back` happens to do no harm, `m_always` is default-initialized right afterwards, because the initializer list does not mention it, and so it starts out empty.

A small case shows the effect. Take three elements: element 0 has the box from (0, 0) to (100, 100), element 1 has an empty box, and element 2 has the box from (100, 100) to (200, 200). For the point (50, 50) and a radius of 10, the square runs from 40 to 60 on both axes and meets only the box of element 0. If construction gets through at all today, `collect` returns just 0. It should return 0 and 1, because nothing is known about where element 1 lies. With the new construction `m_always` holds 1, so the result is 0, 1.

The obvious repair is to swap the two declarations, but that belongs in the header, and it would leave the constructor correct only for as long as nobody reorders the members again. Another option is to default-construct the tree and assign a packed one in the constructor body. That works, but it builds the tree twice in form and still has one function filling two members through an output parameter. I prefer to remove the dependency: one function returns the tree entries, another returns the elements left out, and both read only `boxes`. Each member then has its own initializer, and the declaration order no longer matters.

With two functions, the risk is that their conditions drift apart, so that an element ends up in both groups or in neither. I therefore put the condition into a single predicate, `isIndexable`, which both of them call. `toEntries` skips the boxes it rejects and `toUnindexed` keeps exactly those. The price is a second pass over the boxes during construction, which is a handful of comparisons per element and small beside packing the tree. An `assert` in the constructor states the invariant directly: the size of the tree plus the size of `m_always` equals `m_count`.

While the condition is being gathered in one place, it should also cover a reversed box. `C2dMinMax` has public fields, so a box can be finite and marked as non-empty while a minimum exceeds its maximum. The current check lets it through. Suppose the box has `minNorth` 10, `maxNorth` 0 and eastings from 0 to 50. With the margin of 0.002 it enters the tree with a northing minimum of 9.998 and a maximum of 0.002. A square of radius 1 about (5, 20) spans northings 4 to 6 and does not meet it, because 9.998 is above 6. Under the new predicate the element joins `m_always` and is returned for that point.

The two-corner constructor of `C2dMinMax` accepts its corners in any order, so a reversed box is probably rare and would come from code that fills the fields directly. Handling it this way is still the cautious choice, because an extra candidate costs one more projection while a missing one can change the answer. The comparisons use `<=`, so a box of zero width or height, such as that of a straight running due north, stays in the tree as before.

`nearestDistance` needs no change in behaviour. It measures to the boxes in the tree, and an element without a usable box has no distance to contribute. If the tree is empty, the function returns infinity. The alignment search passes on the result of `collect` only while its radius is finite, and otherwise passes a null pointer, which probably means that it goes through all elements. The loss therefore matters for alignments that mix usable and unusable boxes. I want the comment there to say that the elements of `m_always` do not count.

In `collect`, the tree query, the appending of `m_always` and the final sort already do the right thing once the list has content. The sort matters more now, because the appended indices can fall between the tree hits, as element 1 does when a square meets both element 0 and element 2. The tie rule depends on that ascending order. What remains to be checked is how the alignment search treats an element of undefined shape once it really arrives as a candidate; `TAlntElementAnswer` has `distanceOk` and `footOk` flags, so it is probably prepared for that.

A test should build an index from a mix of ordinary, empty, NaN, infinite and reversed boxes. It should check that `collect` returns the unusable ones for a point far from everything, with a small radius, and that the list is ascending when ordinary hits are interleaved with them. It should also check that `nearestDistance` ignores them, and that an index made only of ordinary boxes returns just the elements whose grown boxes meet the square.

@@ -1,14 +1,16 @@
 /*
  * Builds an R-tree over the elements' plan boxes, each grown by tol::kSearchIndexMargin, and
  * answers the two questions the point search asks: how far the nearest box is, and which elements'
- * boxes meet a square about the point. Elements whose box is empty or not finite never enter the
- * tree and are added to every candidate list. Query results live in mutable buffers reused from
+ * boxes meet a square about the point. Elements whose box is empty, not finite or reversed (a
+ * minimum above its maximum) never enter the tree and are added to every candidate list, so each
+ * element is either in the tree or in that list. Query results live in mutable buffers reused from
  * call to call. Each element's cached answers stay valid only while their stamp matches the one
  * beginPoint sets.
  */
 #include "svymath/alignments/alignment_search_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <iterator>
 
@@ -23,22 +25,22 @@
 
 namespace {
 
-// Pairs each grown box with its element's index; the elements the tree cannot hold go to `always`
-// instead.
-std::vector<TIndexEntry> toEntries(const std::vector<C2dMinMax>& boxes, std::vector<int>& always) {
+// Whether the tree can hold the box: not empty, every corner finite and no minimum above its maximum.
+// toEntries and toUnindexed both ask here, so that every element lands in exactly one of their lists.
+bool isIndexable(const C2dMinMax& b) {
+  const bool finite = std::isfinite(b.minNorth) && std::isfinite(b.minEast) && std::isfinite(b.maxNorth) &&
+                      std::isfinite(b.maxEast);
+  return !b.empty && finite && b.minNorth <= b.maxNorth && b.minEast <= b.maxEast;
+}
+
+// Pairs each grown box with its element's index, for the elements whose box the tree can hold.
+std::vector<TIndexEntry> toEntries(const std::vector<C2dMinMax>& boxes) {
   const double margin = tol::kSearchIndexMargin;
   std::vector<TIndexEntry> entries;
   entries.reserve(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const C2dMinMax& b = boxes[i];
-    const bool finite = std::isfinite(b.minNorth) && std::isfinite(b.minEast) && std::isfinite(b.maxNorth) &&
-                        std::isfinite(b.maxEast);
-    // A box with an infinite or NaN corner has no place in the tree, so its element is searched
-    // for every point.
-    if (b.empty || !finite) {
-      always.push_back(static_cast<int>(i));
-      continue;
-    }
+    if (!isIndexable(b)) continue;
     entries.emplace_back(TIndexBox(TIndexPoint(b.minNorth - margin, b.minEast - margin),
                                    TIndexPoint(b.maxNorth + margin, b.maxEast + margin)),
                          static_cast<int>(i));
@@ -46,12 +48,29 @@
   return entries;
 }
 
+// The elements toEntries leaves out, in ascending order. Their place in the plan is unknown, so they
+// are searched for every point.
+std::vector<int> toUnindexed(const std::vector<C2dMinMax>& boxes) {
+  std::vector<int> unindexed;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!isIndexable(boxes[i])) unindexed.push_back(static_cast<int>(i));
+  }
+  return unindexed;
+}
+
 }  // namespace
 
 // The packing constructor bulk-loads the tree (sort-tile-recursive), which also gives better queries than
-// inserting one box after another.
+// inserting one box after another. Every member is built from the boxes alone: m_tree is initialized
+// before m_always, so its initializer must not touch that list.
 CAlntSearchIndex::CAlntSearchIndex(const std::vector<C2dMinMax>& boxes)
-    : m_tree(toEntries(boxes, m_always)), m_count(boxes.size()), m_answers(boxes.size()), m_stamp(0) {}
+    : m_tree(toEntries(boxes)),
+      m_always(toUnindexed(boxes)),
+      m_count(boxes.size()),
+      m_answers(boxes.size()),
+      m_stamp(0) {
+  assert(m_tree.size() + m_always.size() == m_count);
+}
 
 // Stamps run from 1; after the last one every answer is cleared and the stamps start again.
 void CAlntSearchIndex::beginPoint() const {
@@ -66,7 +85,8 @@
 double CAlntSearchIndex::nearestDistance(const C2dPos& p) const {
   const TIndexPoint point(p.north(), p.east());
   m_hits.clear();
-  // The single nearest box; the box distance is 0 for a point inside it.
+  // The single nearest box; the box distance is 0 for a point inside it. The elements of m_always have
+  // no box to measure to and do not count here.
   m_tree.query(bgi::nearest(point, 1), std::back_inserter(m_hits));
   return m_hits.empty() ? std::numeric_limits<double>::infinity() : boost::geometry::distance(point, m_hits.front().first);
 }
@@ -78,6 +98,8 @@
                          TIndexPoint(p.north() + radius, p.east() + radius));
   m_tree.query(bgi::intersects(square), std::back_inserter(m_hits));
   for (const TIndexEntry& hit : m_hits) m_candidates.push_back(hit.second);
+  // No radius can rule out an element the tree does not hold. Its index may fall between those of the
+  // hits, so the sort below has to cover both.
   m_candidates.insert(m_candidates.end(), m_always.begin(), m_always.end());
   // Ascending order keeps the alignment's element order, which the search's tie rule (a later
   // element wins) depends on.
